Six host-writable device parameters repeat the same setup by hand: write locking, Descriptor, Message, the installation date, local operation and the ident number selection. What sets one apart, such as its length, default or named values, is hard to pick out, and a slip in the repeated part is easily missed. Descriptor and Message also carry separate copies of the same German, French, Italian and Spanish help, so a correction to one can miss the other. State the common setup and the shared translations once each. Hosts must see the same attributes, texts, defaults and order as today.

I start with what the six items have in common. After its label and help, each one calls `Class({14})`, then a type call, then `Default`, then any enumerators, then `Handling({kRead, kWrite})`, and finally returns `v.Done()`. Only the type arguments, the default and the enumerators carry information about the particular item. The rest is a convention that happens to be written out six times.

The cost is in reading and in copying. The length of Descriptor is one line in the middle of a chain, below the class line and several lines of translated help. If someone adds another writable text by copying that chain and drops `kWrite`, the result still compiles and simply becomes read-only. Nothing in the present form says that these items are meant to agree on class and access.

Descriptor and Message have a second, more concrete duplication. Their English help differs by one word, because Descriptor says "no specific recommended use" and Message says "no recommended use". The German, French, Italian and Spanish parts are the same text. However, the two copies break their string literals at different points, so comparing them line by line shows differences that are not there. A corrected translation has to be made twice, and the layout hides whether that happened.

The six items fall into two shapes. Descriptor, Message and the installation date are strings with a default, while write locking, local operation and the ident number selection are enumerations with a default and two named values. I therefore want two file-local functions in the anonymous namespace, `WritableText` and `WritableEnumeration`. Each takes the open `VariableBuilder`, finishes the item and returns the object.

I considered one function that also takes the label and the help. That gives calls with five or six arguments, two of which are long multi-line strings, so the size and the default would again sit below the translations. Leaving `Label` and `Help` on the builder keeps the texts where a translator looks for them. The closing call then states only what is specific to the item.

I also considered adding these shapes to `VariableBuilder` itself. That class is the general kit for variables, whereas class 14 combined with read and write access is a convention of these particular parameters. Local functions keep it next to its users and leave the shared interface alone.

The order of operations matters more than it first appears. Item objects keep a log of the operations made on them, and the builder documents that an item writes its attributes in its own order. So `WritableText` has to call `Class`, `String`, `Default`, `Handling` and `Done` in exactly that sequence. `WritableEnumeration` has to put the default before the enumerators, because the three enumerations do that today, and it has to add the enumerators in the order in which they are given.

Write locking is the case where that order is easiest to get wrong. At present it sets `Enumerated(2, 0)` and defaults to `kWritingEnabled`. It then adds `kWritingEnabled` with the Off text, followed by 0 with the On text. The new call passes size 2, default `kWritingEnabled` and the same two pairs in the same order, so the loop issues the same two `Enumerator` calls. I deliberately do not sort the pairs by value, since that would put On first and change the sequence.

Local operation shows the other size. Today it is `Enumerated(1, 0)` with default 1, then 0 as Disabled and 1 as Enabled. In the new form the arguments after the builder are 1 and 1, the size first and the default second. Two equal integers side by side are not self-explanatory, so the comment on the function names that order. The ident number selection passes 1 and 0, which gives the same one-byte type and the default 0 that it has now.

The second argument of `Enumerated` is 0 in all three enumerations, even though write locking has a much larger value. I keep that 0 inside the function and do not derive an index from the choices. A derived value might look more sensible, but it would change the attribute that the host receives. That would be a separate decision with its own consequences.

For the translations, a `constexpr` array like `kOn` is not enough, because an array cannot be joined to the preceding English literal. `TX` is used here with literals and constant arrays, so it probably expects one constant text. I therefore use a macro that expands to adjacent string literals, which the compiler joins before `TX` matters. It is undefined right after Message, its last user, so it does not leak into the remainder of the file.

The joins in that macro need care, because the spacing belongs to the text. The two spaces before each language mark, the runs of three spaces inside the sentences and the trailing space after the Spanish "empleo." all have to survive. For Descriptor, the English part now ends at "recommended use." and the macro begins with two spaces and `|de|`, so the joined string equals the present one. Message gets the same continuation after its own English sentence. The German part still reads "Die Verwendung ist frei. Es   gibt keine Anwendungsempfehlung." in both.

Lifetimes are not a concern. The descriptions are passed as `const char*` in a braced list that lives until the end of the call, and `Enumerator` is called within that time. The builder itself stays a local variable of each member and is passed by reference, which its deleted copy constructor requires. It still goes out of scope after the result has been computed, just as it does now.

A test should pin the result and not the helpers. For each of the six items it can compare the operation log, or at least the class indices, the size, the default, the enumerators in order and the two handling flags. For Descriptor and Message it should compare the complete help string, including the spaces, since a lost space at a literal boundary is the most likely mistake here. Checking that Descriptor still has an empty default, and not an unset one, is also worthwhile, because the object model distinguishes the two.

@@ -21,6 +21,40 @@
 // changing either constant or mapping affects only the member that uses it.
 constexpr char kOn[] = "On  |de|Ein  |fr|Activé  |it|Attivato";
 
+// The German, French, Italian and Spanish help that Descriptor and Message have in common. It is a
+// macro because each of the two joins it to its own English sentence as one string literal.
+#define FREE_TEXT_HELP_TRANSLATIONS                                                                   \
+    "  |de|Freier Text gespeichert im Feldgerät. Die Verwendung ist frei. Es   gibt keine "           \
+    "Anwendungsempfehlung."                                                                           \
+    "  |fr|Texte mémorisé dans l'appareil de terrain. L'utilisation est libre.   Aucune utilisation " \
+    "n'est conseillée."                                                                               \
+    "  |it|Testo libero memorizzato nell'apparecchio di campo. L'uso è facoltativo.   Non esistono "  \
+    "raccomandazioni al riguardo."                                                                    \
+    "  |es|Texto libre guardado en el aparato de campo. Su uso es libre. No   hay recomendaciones "   \
+    "acerca de su empleo. "
+
+// One named value of an enumeration: the raw value and the text shown for it.
+struct NamedValue {
+    std::int32_t value;
+    const char* description;
+};
+
+// Completes a text parameter that the host may write. The caller has already put the label and the
+// help; this adds class 14, the string type of `size` characters, the default and the read and
+// write handling, in that order, and answers the finished object.
+CDDObject* WritableText(VariableBuilder& v, int size, const char* defaultText) {
+    return v.Class({14}).String(size).Default(defaultText).Handling({kRead, kWrite}).Done();
+}
+
+// The same for an enumeration of `size` bytes: first the size, then the default, then the named
+// values, which are added in the order given. The largest index is put as 0, whatever the values.
+CDDObject* WritableEnumeration(VariableBuilder& v, int size, int defaultValue,
+                               std::initializer_list<NamedValue> values) {
+    v.Class({14}).Enumerated(size, 0).Default(defaultValue);
+    for (const NamedValue& named : values) v.Enumerator(named.value, named.description);
+    return v.Handling({kRead, kWrite}).Done();
+}
+
 }  // namespace
 
 // The identification check's manufacturer layout, as a device parameter (class 14) whose
@@ -96,14 +130,8 @@
                  "logiciel   hôte pour vérifier les droits d'accès.  |it|Luogo di memoria per una parola "
                  "d'ordine per l'uso in un host, serve   per il controllo dei diritti di accesso.  |es|Posición "
                  "de memoria para una contraseña destinada al host; sirve   para verificar los derechos de "
-                 "acceso. "))
-        .Class({14})
-        .Enumerated(2, 0)
-        .Default(kWritingEnabled)
-        .Enumerator(kWritingEnabled, TX(kOff))
-        .Enumerator(0, TX(kOn))
-        .Handling({kRead, kWrite});
-    return v.Done();
+                 "acceso. "));
+    return WritableEnumeration(v, 2, kWritingEnabled, {{kWritingEnabled, TX(kOff)}, {0, TX(kOn)}});
 }
 
 // Factory Reset is a signed two-byte, read/write variable with no enumerators and no default. The
@@ -129,17 +157,8 @@
     VariableBuilder v(*this, context, item);
     v.Label(TX("Descriptor  |de|Beschreibung  |fr|Description  |it|Descrizione  |es|Descripción"))
         .Help(TX("Text that is associated with the Field Device. This text can be used   by the user in any way. "
-                 "There is no specific recommended use.  |de|Freier Text gespeichert im Feldgerät. Die Verwendung "
-                 "ist frei. Es   gibt keine Anwendungsempfehlung.  |fr|Texte mémorisé dans l'appareil de terrain. "
-                 "L'utilisation est libre.   Aucune utilisation n'est conseillée.  |it|Testo libero memorizzato "
-                 "nell'apparecchio di campo. L'uso è facoltativo.   Non esistono raccomandazioni al riguardo.  "
-                 "|es|Texto libre guardado en el aparato de campo. Su uso es libre. No   hay recomendaciones "
-                 "acerca de su empleo. "))
-        .Class({14})
-        .String(32)
-        .Default("")
-        .Handling({kRead, kWrite});
-    return v.Done();
+                 "There is no specific recommended use." FREE_TEXT_HELP_TRANSLATIONS));
+    return WritableText(v, 32, "");
 }
 
 // Message has the same shape as Descriptor: a read/write 32-character string with an empty default
@@ -149,18 +168,12 @@
     VariableBuilder v(*this, context, item);
     v.Label(TX("Message  |de|Nachricht  |fr|Message  |it|Messaggio  |es|Mensaje"))
         .Help(TX("Text that is associated with the Field Device. This text can be used   by the user in any way. "
-                 "There is no recommended use.  |de|Freier Text gespeichert im Feldgerät. Die Verwendung ist "
-                 "frei. Es   gibt keine Anwendungsempfehlung.  |fr|Texte mémorisé dans l'appareil de terrain. "
-                 "L'utilisation est libre.   Aucune utilisation n'est conseillée.  |it|Testo libero memorizzato "
-                 "nell'apparecchio di campo. L'uso è facoltativo.   Non esistono raccomandazioni al riguardo.  "
-                 "|es|Texto libre guardado en el aparato de campo. Su uso es libre. No   hay recomendaciones "
-                 "acerca de su empleo. "))
-        .Class({14})
-        .String(32)
-        .Default("")
-        .Handling({kRead, kWrite});
-    return v.Done();
-}
+                 "There is no recommended use." FREE_TEXT_HELP_TRANSLATIONS));
+    return WritableText(v, 32, "");
+}
+
+// Message is the last item with the shared translations.
+#undef FREE_TEXT_HELP_TRANSLATIONS
 
 // Installation Date is stored as a read/write 16-character string with a fixed default text, not
 // as a date type. Any text up to that length is accepted by the type, and this item does not
@@ -171,12 +184,8 @@
                "|es|Fecha de montaje"))
         .Help(TX("Date, on which the device was installed.  |de|Datum, an dem das Gerät eingebaut wurde.  "
                  "|fr|Date d'installation de l'appareil  |it|Data in cui l'apparecchio è stato installato.  "
-                 "|es|Fecha en que fue montado el aparato."))
-        .Class({14})
-        .String(16)
-        .Default("01.10.1998")
-        .Handling({kRead, kWrite});
-    return v.Done();
+                 "|es|Fecha en que fue montado el aparato."));
+    return WritableText(v, 16, "01.10.1998");
 }
 
 // Local Operation is a one-byte, read/write enumeration: 0 is Disabled and 1 is Enabled, with 1 as
@@ -192,14 +201,11 @@
                  "automatiquement si aucune communication   ne peut être établie dans un délai supérieur à 30 "
                  "secondes.  |it|Il comando locale viene acceso automaticamente se, trascorsi più   di 30 secondi, "
                  "non può essere instaurata alcuna comunicazione.  |es|El manejo local se habilita "
-                 "automáticamente cuando la comunicación   falla por un periodo mayor de 30 segundos. "))
-        .Class({14})
-        .Enumerated(1, 0)
-        .Default(1)
-        .Enumerator(0, TX("Disabled  |de|Gesperrt  |fr|Inhibé  |it|Disabilitato  |es|Inhibido"))
-        .Enumerator(1, TX("Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado"))
-        .Handling({kRead, kWrite});
-    return v.Done();
+                 "automáticamente cuando la comunicación   falla por un periodo mayor de 30 segundos. "));
+    return WritableEnumeration(
+        v, 1, 1,
+        {{0, TX("Disabled  |de|Gesperrt  |fr|Inhibé  |it|Disabilitato  |es|Inhibido")},
+         {1, TX("Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado")}});
 }
 
 // Ident Number selection is a one-byte, read/write enumeration. 0 selects the profile-specific
@@ -224,16 +230,13 @@
                  "o di un numero specifico del costruttore. L'utente puó   scegliere tra i due  |es|Todo aparato "
                  "PROFIBUS-DP /EN50170/ tiene que poseer un código de   identificación asignado por la PNO. "
                  "Existen códigos específicos del   perfil. Un aparato puede poseer un código de identificación "
-                 "específico   del perfil o del fabricante. El usuario puede elegir uno de ambos."))
-        .Class({14})
-        .Enumerated(1, 0)
-        .Default(0)
-        .Enumerator(0, TX("Profile specific  |de|Profil-spezifisch  |fr|Spécifique au profil  |it|Specifico del "
-                          "profilo  |es|Específico del perfil"))
-        .Enumerator(1, TX("Manufacturer specific  |de|Hersteller-spezifisch  |fr|Spécifique au constructeur  "
-                          "|it|Specifico del costruttore  |es|Específico del fabricante"))
-        .Handling({kRead, kWrite});
-    return v.Done();
+                 "específico   del perfil o del fabricante. El usuario puede elegir uno de ambos."));
+    return WritableEnumeration(
+        v, 1, 0,
+        {{0, TX("Profile specific  |de|Profil-spezifisch  |fr|Spécifique au profil  |it|Specifico del "
+                "profilo  |es|Específico del perfil")},
+         {1, TX("Manufacturer specific  |de|Hersteller-spezifisch  |fr|Spécifique au constructeur  "
+                "|it|Specifico del costruttore  |es|Específico del fabricante")}});
 }
 
 // HW Write Protection is read-only because it only reports a jumper position. Its one-byte
